When a save in the edit dialog tests does not go through, the test records a failed wait but then still reads the dialog's answer, which does not exist. That is undefined behaviour, so it can hide the real failure. A failed save should be reported with what the dialog showed and sent, and no test should read a missing answer after it.

The field checks also stop at the verdict. Nothing shows that saving with a refused title or cost sends nothing and leaves the dialog open, or that the corrected entry is then saved with exactly the expected calls.

The weak point is the fixture's `save()`. It submits the dialog and then does `ASSERT_TRUE(spinUntil(...))` on `result->has_value()`. In GoogleTest a failing `ASSERT_TRUE` returns from the function it stands in, and here that function is `save()` and not the test. The test body therefore carries on as if the save had worked.

What follows in the tests makes this harmful. Three places call `f.save()` and go straight on to `EXPECT_EQ(**f.result, ModalHost::Accepted)`. The first star goes through the shared pointer and the second through the `std::optional<int>`. When the dialog was never answered that optional is empty, and dereferencing it is undefined behaviour. The comment on `save()` even says that a refused save keeps the dialog open and makes the wait run out, which is exactly the state in which the next line must not be executed.

Take a save whose details call is answered with 422 when success was expected. Under the present lines the wait runs out, one failure is recorded inside the helper, and the test then compares whatever the empty optional's storage holds with `ModalHost::Accepted`. That may print a meaningless number, may happen to match, or may abort in a checked standard library. None of those outcomes tells me that the server refused the title.

I want `save()` to hand its outcome back, so it returns `testing::AssertionResult`. The caller then decides what a failure means. A test with a single save uses `ASSERT_TRUE(f.save())`, which now really leaves the test. The check for `ModalHost::Accepted` moves into the helper behind the `has_value()` wait, so it is still made for every save, but only once there is a value to read.

Two smaller remedies suggest themselves. One is to keep the `void` helper and have callers test `HasFatalFailure()` after each call, but that depends on every future caller remembering it. The other is to read the result with `value_or`, which removes the undefined behaviour but lets a single-save test run on, and it still says nothing about why the dialog stayed open. Returning the result and marking it `[[nodiscard]]` makes the compiler warn about a forgotten outcome.

Since the helper now builds its own failure text, that text should be useful. `saveState()` gathers the visible messages under the title and the two cost fields, the recorded error messages and the calls that change something. If a blank title slips into a save that should succeed, the failure reads "the dialog is still open; field messages [Title is required], error messages [], calls []". For the 422 example the error message and the one details call would appear instead. The string uses the `arg` overload that takes several texts at once, so a percent sign in a server message cannot be taken for a placeholder.

The table of edits needs slightly different handling from the tests with a single save. An `ASSERT_TRUE` in its loop would end the whole table at the first bad case. I use `EXPECT_TRUE(f.save()) << c.name` there, because nothing after it touches the result any more. The comparison of the calls and the success message is safe after a failed save, and it shows where the sequence stopped.

The same blind spot exists from the other side. `FieldChecks` calls `validate()` and compares the messages and the verdict, but it never saves. A dialog that showed "Title is required" and sent the request anyway would pass all of those rows. The form's contract is that submitting runs the field rules first and starts the submission only when they pass, so that is worth pinning in this file.

For this I add a counterpart, `refused()`. It submits and requires that the dialog is neither busy nor answered straight afterwards. No wait is needed, because the double press test already relies on `isBusy()` being true immediately after `submit()`, so a started save would show at once. I prefer this to a short pause followed by a look at the server, which would be slower and could pass only because a request had not arrived yet.

Each row of `FieldChecks` then takes one of the two helpers. The row with " " + `t190` + " " and two empty costs expects no messages, so it must save. The row with two blanks as title and "-1" for both costs expects three messages, so it must be refused. I choose the helper by the expected messages and not by the value `validate()` returned, because otherwise a wrong verdict would also pick the wrong expectation and agree with itself.

Not being busy is still only indirect evidence that nothing was sent, so a new test checks the server's record as well. It enters one bad value, has it refused, corrects it in the same dialog and saves. The record is not cleared between the two attempts, so the comparison with the complete list of calls fails if the first attempt sent anything. It also checks that the refused text stays in its field, since an agent must be able to correct what was typed.

The three cases cover the title and both costs. For the estimate, "-1" gives "Cannot be negative", and the corrected "5000" goes out as `cost_estimate` and as the vendor's quote in the costing and vendor calls. For the actual cost, "abc" gives "Please enter a valid actual cost", and the corrected "1800" goes out as `actual_cost`, as `vendor_final_amount` and as the vendor's `final_amount`. The title case corrects two blanks to "Burst pipe" and leaves the costing without vendor amounts. These bodies follow the rule the dialog states, that vendor amounts go only for a cost the agent changed.

One consequence of leaving a test early needs care. In the double press test the handler for the details call captures the counter `details` by reference, and the counter is declared after the fixture that owns the server. Locals are destroyed in reverse order, so the counter goes first while the server still holds the handler. With a failed save now ending the test at that point, a call may still be open, so I declare the counter before the fixture. Its lifetime then covers the server's.

All of this rests on test code alone, and the dialog and the controller need no change. The thing to keep in mind for later tests is the division between the helpers: `save()` is for entries that must go through, `refused()` is for entries the field checks must stop. A refusal by the server belongs to neither, because there the dialog does become busy first, so the double press test keeps its own waiting.

@@ -159,12 +159,40 @@
         auto* l = dialog->findChild<PlainLabel*>(name);
         return l && l->isVisible() ? l->text() : QString();
     }
-    // For a save expected to succeed: it waits for the dialog to close. A refused one keeps it
-    // open and makes the wait run out.
-    void save()
+    // What a save that went wrong has left behind: the messages under the fields, the errors
+    // reported and the calls sent so far.
+    QString saveState()
+    {
+        QStringList fields;
+        for (const char* name : {"titleError", "costEstimateError", "actualCostError"}) {
+            const QString text = message(name);
+            if (!text.isEmpty())
+                fields << text;
+        }
+        return QString("field messages [%1], error messages [%2], calls [%3]")
+            .arg(fields.join("; "), ui.messages("error").join("; "), changeCalls().join("; "));
+    }
+    // For a save that the field checks must stop. They run within submit(), so a save that was
+    // started after all shows at once as a busy dialog, and no wait is needed.
+    [[nodiscard]] testing::AssertionResult refused()
     {
         dialog->submit();
-        ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
+        if (dialog->isBusy() || result->has_value())
+            return testing::AssertionFailure() << "the save was started; " << saveState().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // For a save expected to succeed: it waits for the dialog to close as accepted. A refused one
+    // keeps it open and makes the wait run out. The outcome is returned and not asserted here: an
+    // ASSERT would leave only this helper, and the test would go on to read an answer that does
+    // not exist.
+    [[nodiscard]] testing::AssertionResult save()
+    {
+        dialog->submit();
+        if (!spinUntil([&] { return result->has_value(); }))
+            return testing::AssertionFailure() << "the dialog is still open; " << saveState().toStdString();
+        if (**result != ModalHost::Accepted)
+            return testing::AssertionFailure() << "the dialog closed with " << **result << " and not as accepted";
+        return testing::AssertionSuccess();
     }
 
     // Declared first, so the short debounce is in force before the other members are made and
@@ -330,7 +358,54 @@
         EXPECT_EQ(f.message("costEstimateError"), c.estimateMessage) << c.estimate.toStdString();
         EXPECT_EQ(f.message("actualCostError"), c.actualMessage) << c.actual.toStdString();
         // The verdict must agree with the messages: valid exactly when none of the three is shown.
-        EXPECT_EQ(valid, c.titleMessage.isEmpty() && c.estimateMessage.isEmpty() && c.actualMessage.isEmpty());
+        const bool accepted = c.titleMessage.isEmpty() && c.estimateMessage.isEmpty() && c.actualMessage.isEmpty();
+        EXPECT_EQ(valid, accepted);
+        // A save has to follow the same verdict and not merely show the messages. The helper is
+        // chosen by the expected messages, so a wrong verdict cannot pick its own expectation.
+        EXPECT_TRUE(accepted ? f.save() : f.refused())
+            << c.title.size() << " / " << c.estimate.toStdString() << " / " << c.actual.toStdString();
+    }
+}
+
+TEST(EditMaintenanceRequest, ARefusedEntrySendsNothingAndItsCorrectionIsSaved)
+{
+    const QString details = R"(PATCH /api/agent/maintenance/7 {"description":"Kitchen","priority":"high","property_id":3,"title":"Leaking sink","unit_id":32})";
+    const QString status = R"(PATCH /api/agent/maintenance/7/status {"status":"in_progress"})";
+    struct Case {
+        const char* field;
+        const char* messageLabel;
+        QString refused, message, corrected;
+        QStringList calls;
+    };
+    const QList<Case> cases{
+        {"titleField", "titleError", "  ", "Title is required", "Burst pipe",
+         {R"(PATCH /api/agent/maintenance/7 {"description":"Kitchen","priority":"high","property_id":3,"title":"Burst pipe","unit_id":32})",
+          status, R"(PATCH /api/agent/maintenance/7/costing {"actual_cost":null,"cost_estimate":1500})",
+          R"(PATCH /api/agent/maintenance/7/vendor/8 {"status":"in_progress"})"}},
+        // A corrected cost counts as changed, so it also goes out as the vendor's amount.
+        {"costEstimateField", "costEstimateError", "-1", "Cannot be negative", "5000",
+         {details, status,
+          R"(PATCH /api/agent/maintenance/7/costing {"actual_cost":null,"cost_estimate":5000,"vendor_quote_amount":5000})",
+          R"(PATCH /api/agent/maintenance/7/vendor/8 {"quote_amount":5000,"status":"in_progress"})"}},
+        {"actualCostField", "actualCostError", "abc", "Please enter a valid actual cost", "1800",
+         {details, status,
+          R"(PATCH /api/agent/maintenance/7/costing {"actual_cost":1800,"cost_estimate":1500,"vendor_final_amount":1800})",
+          R"(PATCH /api/agent/maintenance/7/vendor/8 {"final_amount":1800,"status":"in_progress"})"}},
+    };
+    for (const Case& c : cases) {
+        EditDialogFixture f;
+        f.openSettled(edfRequest());
+        f.line(c.field)->setText(c.refused);
+        EXPECT_TRUE(f.refused()) << c.field;
+        EXPECT_EQ(f.message(c.messageLabel), c.message) << c.field;
+        // The entry stays as typed, ready to be corrected.
+        EXPECT_EQ(f.line(c.field)->text(), c.refused) << c.field;
+
+        f.line(c.field)->setText(c.corrected);
+        EXPECT_TRUE(f.save()) << c.field;
+        // The record is not cleared between the two attempts, so a call sent by the refused one
+        // would show up here as well.
+        EXPECT_EQ(f.changeCalls(), c.calls) << c.field;
     }
 }
 
@@ -435,8 +510,7 @@
     // The unit comes from the request alone, as no units are asked for a property that the list
     // does not contain.
     EXPECT_EQ(f.count("GET", "/api/agent/properties/99/units"), 0);
-    f.save();
-    EXPECT_EQ(**f.result, ModalHost::Accepted);
+    ASSERT_TRUE(f.save());
     const QStringList calls = f.changeCalls();
     ASSERT_FALSE(calls.isEmpty());
     // The details call comes first, and it must still carry ids 99 and 991 and not null.
@@ -563,8 +637,9 @@
         f.openSettled(edfRequest(c.request));
         c.edit(f);
         f.server.clear();
-        f.save();
-        EXPECT_EQ(**f.result, ModalHost::Accepted) << c.name;
+        // EXPECT and not ASSERT, so that a failed save does not end the table. The checks below do
+        // not read the dialog's answer, and the calls show how far the save came.
+        EXPECT_TRUE(f.save()) << c.name;
         EXPECT_EQ(f.changeCalls(), c.calls) << c.name;
         // One message for the whole save, however many calls it took.
         EXPECT_EQ(f.ui.messages("success"), QStringList({"Maintenance request updated successfully"})) << c.name;
@@ -603,10 +678,11 @@
 
 TEST(EditMaintenanceRequest, ADoublePressSendsOneEditAndARefusalKeepsTheEntries)
 {
+    // Counts the details calls and picks the reply: the first is refused with 422, later ones
+    // succeed. Declared before the fixture, because the fixture's server keeps a handler that
+    // refers to it, also when a failed save ends the test early.
+    int details = 0;
     EditDialogFixture f;
-    // Counts the details calls and picks the reply: the first is refused with 422, later ones
-    // succeed.
-    int details = 0;
     f.server.on("PATCH", "/api/agent/maintenance/7", [&](const RecordedRequest&) {
         FixtureResponse r = ++details == 1 ? FixtureResponse::json(422, QByteArray(R"({"success":false,"message":"Title taken"})"))
                                            : FixtureResponse::json(200, QByteArray(R"({"success":true})"));
@@ -630,8 +706,7 @@
     // The first refusal ends the chain: no status call follows a details call that failed.
     EXPECT_EQ(f.count("PATCH", "/api/agent/maintenance/7/status"), 0);
 
-    f.save();
-    EXPECT_EQ(**f.result, ModalHost::Accepted);
+    ASSERT_TRUE(f.save());
     // Saving again starts from the beginning with the details call, then goes on to the status,
     // sent once in all.
     EXPECT_EQ(details, 2);
